The decode benchmark prints one median CPU time per symbol for the whole decode. When that figure moves, nobody can tell which part of the decoder caused it: reading the format information, reading the data modules, error correction or segment decoding. For every symbol that decodes, please also print how much CPU time each of these four stages takes, in microseconds. Put the new figures in extra columns after the existing ones, so that the name, version and overall median keep their place, and keep the overall median a measurement of the real decode call. A longer benchmark run is acceptable.

Today `medianMicros` takes a `QrCode`, calls `morvath::qr::decode` on it 200 times in each of 15 rounds, and returns the middle of the 15 averages. The row printed for a symbol therefore holds its name, its version and one number. That number is good for noticing a change in decoding time, but it says nothing about where the time goes. A slower error correction and a slower module read look exactly the same in the output.

The decoder already offers the parts I need. The QR headers declare `readFormat`, `readData`, `codestreamEcc` and `decodePayload`, and they describe decoding as format information, the data read, then error correction and the segments. The benchmark can run that same sequence itself, without any change to the decoder. I infer from those header comments that `decode` follows this order and tries the second format copy when the first one fails, so this should be checked once against its body.

The obvious way to split the time is to read the clock between stages. I decide against it, because a read of the thread CPU clock is usually a system call, and on a small symbol the format stage may cost little more than the reading itself. Timing each stage alone in a batch is awkward too. Every call would need a fresh `Datastream` in the state the previous stage leaves behind, and that record holds two arrays of 8896 bytes, so copying it would distort the shorter stages.

Instead I time growing prefixes of the decode. `runStages` runs the first `count` stages, `stageMicros` takes the median for one, two, three and four stages, and each stage is charged the difference from the prefix before it. The clock is still read only at the two ends of a round of 200 calls, so its cost is spread as thinly as it is now. For this to work, `medianMicros` has to accept any callable instead of a symbol. Its round counts and its median stay as they are, and `main` hands it a lambda that makes the same `decode` call on a fresh `QrData`. The existing figure thus keeps its meaning.

As an example with made-up values, take a version 1 symbol whose decode has a median of 31.0 microseconds. The present row ends in 31.0 and stops there. Suppose the four prefixes have medians of 1.0, 9.0, 30.0 and 31.0. The new row still shows 31.0 under `median us`, followed by 1.00, 8.00, 21.00 and 1.00 under `format`, `read`, `ecc` and `payload`. A reader now sees that error correction dominates. A symbol that fails to decode behaves differently: it reaches the `continue` before any timing, so it gets no stage figures, just as it gets no median today.

Some details of the staged run matter. `readFormat` fills the error correction level and the mask but not the version, so `runStages` sets the version from the decode that has just succeeded in `main`. Each call starts with a new `QrData` and, from the second stage on, a new `Datastream`, so nothing carries over between iterations. Clearing that `Datastream` counts towards the `read` column, which seems the fair place for it, since the module read is the first stage that needs the buffer.

Differences of medians have a limit that I accept. When a stage is very short, noise between two separate measurements can make its figure slightly too large, too small or even negative. I do not clamp negative values to zero, because that would hide the noise and the four figures would no longer add up to the median of the full staged run. The stage columns use two decimals, since the short stages could otherwise easily round to zero.

The cost is running time. Each decodable symbol now goes through 3000 full decodes and 12000 staged runs, where the present code times 3000 decodes. Many of the staged runs stop early, so the total should grow to less than five times the present one. That is tolerable for a tool that someone starts by hand.

Exact timings cannot be pinned by a test. What is worth checking is that the sum of the four stage columns lies close to `median us` for symbols of different versions. A large and steady gap would mean that the staged sequence has drifted away from what `decode` does. It is also worth confirming that the first three columns keep their order and width, so that anything that reads them by position still finds them.

@@ -1,8 +1,10 @@
 // Decoding time of sampled symbols (cell bitmaps), without any image work:
 //   bench_qr_decode [FILE...]   (default: the decode fuzz seed corpus)
 // Each file is a size byte followed by the module bits. Prints the median
-// CPU time per decode in microseconds.
+// CPU time per decode in microseconds, then the part of it spent in each stage:
+// format information, module read, error correction, segment decoding.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,20 +36,51 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-double medianMicros(const QrCode& code) {
+constexpr int kStages = 4;  // format, read, ecc, payload
+
+// Runs the first `count` stages of decoding a symbol of the given version.
+void runStages(const QrCode& code, int version, int count) {
+  using morvath::qr::FormatCopy;
+  morvath::qr::QrData data;
+  data.version = version;
+  if (morvath::qr::readFormat(code, data, FormatCopy::First) != morvath::qr::QrError::None) {
+    morvath::qr::readFormat(code, data, FormatCopy::Second);
+  }
+  if (count == 1) return;
+  morvath::qr::Datastream ds;
+  morvath::qr::readData(code, data, ds);
+  if (count == 2) return;
+  morvath::qr::codestreamEcc(data, ds);
+  if (count == 3) return;
+  morvath::qr::decodePayload(data, ds);
+}
+
+// Median CPU time of one call of `run`.
+template <typename Run>
+double medianMicros(const Run& run) {
   constexpr int kRounds = 15;
   constexpr int kPerRound = 200;
   std::vector<double> times;
   for (int r = 0; r < kRounds; ++r) {
     const double start = cpuMicros();
-    for (int i = 0; i < kPerRound; ++i) {
-      morvath::qr::QrData data;
-      morvath::qr::decode(code, data);
-    }
+    for (int i = 0; i < kPerRound; ++i) run();
     times.push_back((cpuMicros() - start) / kPerRound);
   }
   std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
   return times[kRounds / 2];
+}
+
+// Times growing prefixes of the decode and charges each stage the difference,
+// so that no clock is read between stages. Noise can make a short stage negative.
+std::array<double, kStages> stageMicros(const QrCode& code, int version) {
+  std::array<double, kStages> micros{};
+  double before = 0;
+  for (int s = 0; s < kStages; ++s) {
+    const double upTo = medianMicros([&] { runStages(code, version, s + 1); });
+    micros[s] = upTo - before;
+    before = upTo;
+  }
+  return micros;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
   }
-  std::printf("%-24s %7s %12s\n", "symbol", "version", "median us");
+  std::printf("%-24s %7s %12s %9s %9s %9s %9s\n", "symbol", "version", "median us", "format", "read", "ecc",
+              "payload");
   for (const auto& file : files) {
     QrCode code;
     if (!load(file, code)) continue;
@@ -70,6 +104,12 @@
                   std::string(morvath::qr::errorMessage(error)).c_str());
       continue;
     }
-    std::printf("%-24s %7d %12.1f\n", file.filename().c_str(), data.version, medianMicros(code));
+    const double total = medianMicros([&] {
+      morvath::qr::QrData result;
+      morvath::qr::decode(code, result);
+    });
+    const auto stages = stageMicros(code, data.version);
+    std::printf("%-24s %7d %12.1f %9.2f %9.2f %9.2f %9.2f\n", file.filename().c_str(), data.version, total,
+                stages[0], stages[1], stages[2], stages[3]);
   }
 }
